The status tests leave parts of the routines' contract unpinned. A routine that compared the raw random value with the hit percent, instead of the value modulo 100, could still pass. An answer of 0 is supposed to mean that nothing was written, but the tests compare little more than the status timers. The spell test runs failing casts and never one that takes effect, so a miss mark shown on success would go unnoticed. Tighten the tests on these points, and check that a status or a poison tick leaves the other unit alone.

The header of the status routines states a contract in three parts. A routine draws BattleRand % 100 and fails when the result is above the hit percent. Some routines then refuse an enemy in an event battle. The answer is 1 when the status took effect and 0 when nothing was written. The tests follow this outline, but several clauses are checked so loosely that a wrong implementation could still pass.

The modulo is the clearest gap. The rows around "hit percent 0 fails on 1" use draws of 3, 0 and 1, where a value and its remainder modulo 100 are the same. The game's generator yields values from 0 to 32767, so in play nearly every draw is above 99. A routine that forgot the % 100 would make most spells fail in the real game while those rows kept passing.

Two pairs of rows close this gap. With a hit percent of 50, a draw of 150 reduces to 50 and must succeed, while 151 reduces to 51 and must fail. A routine comparing the raw value would reject 150, because 150 is above 50, so the first row catches it. The second pair uses the generator's highest value, 32767, which reduces to 67: haste succeeds at a hit percent of 67 and fails at 66. That also pins the inclusive comparison on a value no other row uses.

The table's comment says that an event battle never refuses the party, but beside it only poison has a party row. Silence and stun refuse an enemy in the same way, so each gets a party row with FieldEncounter 0. If the unit check were missing from either of them, the enemy row would still pass and the new party row would fail.

The table test fills both units' timers with 5 and then compares only the timers of the unit the routine was called on. A routine writing through a wrong index as well as the right one would go unnoticed. The units are always 0 and 4, so 4 - c.unit names the other one, and its timers must still equal kUntouched. The filling itself becomes a small fixture helper, because the spell test needs it too.

For "nothing was written", comparing timers is not enough. Stone changes the unit state and the grid cell, and the break routines change equipment, so a half-applied failure would not show in the timers at all. I could list the fields each routine might touch, but such a list would have to follow every routine. A snapshot of the raw bytes of all units and of the grid is shorter and expresses the sentence in the header directly.

The snapshot is only ever compared with another one taken from the same storage a moment later, so padding is harmless: a routine that writes nothing leaves it as it was. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two long byte strings on a failure would help nobody. The message carries the routine's name and the draw instead.

The failing-roll check covers all eleven routines at a hit percent of 50 with draws of 51 and 151. Both units carry running timers and equipment beforehand, so that there is something to lose. It also expects one draw from each routine. BreakEquipment belongs to the enemies' spell against the party, so it is called on unit 0. Its failing roll needs no roster behind the unit, because the header says the draw comes first and a failure writes nothing.

The same check then runs with the roll passed but the battle an event battle, for silence, stun, poison and the weapon break on the enemy. These are the refusals that the header or the existing tests state outright. For stone the header does not name the refusal directly, so I make no claim about it there.

The spell test has a different weakness. It derives the hit percent from the encounter flag, 10 in a field battle and 100 in an event battle, always with a draw of 50. Every case therefore fails, either by the roll or by the refusal. A step that showed its miss mark unconditionally would satisfy all the cases that expect one. Spell 30 illustrates this: today it runs only with FieldEncounter 0 and expects "ShowMissMark 80", and nothing says what happens when the silence takes.

I make the hit percent a column of the case and add the expected timers of the target. Spell 30 at 100 percent in a field battle then rolls 50, shows no mark, and leaves the enemy's timers at 5, 5, 300, 5, 5, 5, 5, 5. Defence up, defence down and barrier get a matching success case. The failing cases keep their marks and delays and now also require untouched timers. Spells 33, 46 and 47 appear only as refusals, because nothing beside them says which status each one carries, and I do not want to guess.

That test and the haste test contain nearly the same frame loop, so both can share one helper that aims, sets the spell index and runs the frames. The haste test's loop runs all 110 frames whatever the phase, while the other stops at kPhaseDone. The shared one stops at kPhaseDone, which also matches how a turn treats that phase. The haste test still expects the phase to be done and four draws to have been made, so an early stop cannot hide a missing roll. I also start both units with a slow timer of 5: the unit that fails both rolls must keep it, and the one that takes haste must lose it.

The poison table has knockouts at exactly the loss and below it, but no unit that survives with a single point. With 101 HP and a maximum of 1000, the loss is 100 and 1 HP remains, so the answer must be 1. I add that for an enemy and for a party member. They stand before the knockout rows, because the loop does not reset the unit state and a surviving unit is now expected to be active with its cell still occupied. The unit not being ticked is given 77 HP, and it must still have 77 afterwards.

The weapon break test keeps all of its checks and only takes its equipment from the helper that the failing-roll test also uses. I deliberately leave the second loaded equipment row out of that helper, since whether a break reloads that row is not stated and would have to be checked before a test relied on it. Everything here stays within the tests, so the game's behaviour does not change.

@@ -32,6 +32,40 @@
   static std::vector<int32_t> Timers(const BattleUnit& u) {
     return {u.SlowTimer,      u.HasteTimer,       u.SilenceTimer, u.BarrierTimer,
             u.DefenceUpTimer, u.DefenceDownTimer, u.StunTimer,    u.PoisonTimer};
+  }
+  static void SetTimers(BattleUnit& u, int32_t frames) {
+    u.SlowTimer = u.HasteTimer = u.SilenceTimer = u.BarrierTimer = frames;
+    u.DefenceUpTimer = u.DefenceDownTimer = u.StunTimer = u.PoisonTimer = frames;
+  }
+  // A weapon and a shield in the first two equipment entries, the weapon's row loaded.
+  static void Arm(BattleUnit& u) {
+    std::snprintf(u.Sheet.equipment[0], sizeof u.Sheet.equipment[0], "0SWORD");
+    std::snprintf(u.Sheet.equipment[1], sizeof u.Sheet.equipment[1], "4SHIELD");
+    std::snprintf(u.EquipRows[0].id, sizeof u.EquipRows[0].id, "0SWORD");
+  }
+  // Every byte of the units and of the grid.
+  std::string Snapshot() const {
+    return std::string(reinterpret_cast<const char*>(units_.data()), units_.size() * sizeof(BattleUnit)) +
+           std::string(reinterpret_cast<const char*>(cells_), sizeof cells_);
+  }
+  // The routine takes its one draw, answers 0 and leaves the units and the grid as they were.
+  void ExpectNothingWritten(const char* name, int32_t (*routine)(int32_t), int32_t unit, int draw) {
+    Draws({draw});
+    const std::string before = Snapshot();
+    EXPECT_EQ(routine(unit), 0) << name << " " << draw;
+    EXPECT_EQ(rand_.used, 1u) << name << " " << draw;
+    EXPECT_TRUE(Snapshot() == before) << name << " " << draw << ": something was written";
+  }
+  // Unit 0 casts the spell at the cell, frame by frame until the action is over or the last frame has run.
+  void CastPartySpell(int32_t index, int32_t x, int32_t y, int32_t lastFrame) {
+    steps_->effect = [](const char*, int32_t, int32_t) {};
+    U(0).TargetCellX = x, U(0).TargetCellY = y;
+    CurrentMagic.index = static_cast<uint8_t>(index);
+    BattleParams.ActionPhase = kPhasePartyMagic;
+    for (int32_t f = 1; f <= lastFrame && BattleParams.ActionPhase != kPhaseDone; ++f) {
+      BattleParams.ActionFrame = f;
+      RunPartyMagicScript(0);
+    }
   }
   ScriptedRand rand_;
 };
@@ -64,10 +98,17 @@
     {"poison", InflictPoison, 4, 100, 3, 1, 1, {5, 5, 5, 5, 5, 5, 5, 9999}},
     {"hit percent 0 still takes a draw of 0", InflictPoison, 4, 0, 0, 1, 1, {5, 5, 5, 5, 5, 5, 5, 9999}},
     {"hit percent 0 fails on 1", InflictPoison, 4, 0, 1, 1, 0, kUntouched},
+    // The draw counts modulo 100; 32767 is the generator's highest.
+    {"a draw of 150 counts as 50", InflictSilence, 4, 50, 150, 1, 1, {5, 5, 300, 5, 5, 5, 5, 5}},
+    {"a draw of 151 counts as 51", InflictSilence, 4, 50, 151, 1, 0, kUntouched},
+    {"a draw of 32767 counts as 67", GrantHaste, 0, 67, 32767, 1, 1, {0, 300, 5, 5, 5, 5, 5, 5}},
+    {"a draw of 32767 is above 66", GrantHaste, 0, 66, 32767, 1, 0, kUntouched},
     // An event battle refuses these for an enemy after the draw, never for the party.
     {"silence, an enemy in an event battle", InflictSilence, 4, 100, 0, 0, 0, kUntouched},
     {"stun, an enemy in an event battle", InflictStun, 4, 100, 0, 0, 0, kUntouched},
     {"poison, an enemy in an event battle", InflictPoison, 4, 100, 0, 0, 0, kUntouched},
+    {"silence, the party in an event battle", InflictSilence, 0, 100, 0, 0, 1, {5, 5, 300, 5, 5, 5, 5, 5}},
+    {"stun, the party in an event battle", InflictStun, 0, 100, 0, 0, 1, {5, 5, 5, 5, 5, 5, 300, 5}},
     {"poison, the party in an event battle", InflictPoison, 0, 100, 0, 0, 1, {5, 5, 5, 5, 5, 5, 5, 9999}},
     {"slow, an enemy in an event battle", InflictSlow, 4, 100, 0, 0, 1, {300, 0, 5, 5, 5, 5, 5, 5}},
     {"defence down, an enemy in an event battle", InflictDefenceDown, 4, 100, 0, 0, 1, {5, 5, 5, 5, 0, 300, 5, 5}},
@@ -76,18 +117,47 @@
 
 TEST_F(StatusTest, EachRoutineRollsThenWritesItsTimers) {
   for (const RoutineCase& c : kRoutines) {
-    for (int i : {0, 4}) {
-      BattleUnit& u = U(i);
-      u.SlowTimer = u.HasteTimer = u.SilenceTimer = u.BarrierTimer = 5;
-      u.DefenceUpTimer = u.DefenceDownTimer = u.StunTimer = u.PoisonTimer = 5;
-    }
+    for (int i : {0, 4}) SetTimers(U(i), 5);
     CurrentMagic.hitPercent = c.hitPercent;
     BattleParams.FieldEncounter = c.fieldEncounter;
     Draws({c.draw});
     EXPECT_EQ(c.routine(c.unit), c.answer) << c.name;
     EXPECT_EQ(Timers(U(c.unit)), c.timers) << c.name;
+    EXPECT_EQ(Timers(U(4 - c.unit)), kUntouched) << c.name << ": the other unit";
     EXPECT_EQ(rand_.used, 1u) << c.name << ": one draw, refused or not";
   }
+}
+
+TEST_F(StatusTest, ARoutineThatAnswersZeroWritesNothing) {
+  struct Case {
+    const char* name;
+    Routine routine;
+    int32_t unit;
+  } const cases[] = {
+      {"slow", InflictSlow, 4},
+      {"haste", GrantHaste, 0},
+      {"defence up", GrantDefenceUp, 0},
+      {"defence down", InflictDefenceDown, 4},
+      {"barrier", GrantBarrier, 0},
+      {"silence", InflictSilence, 4},
+      {"stun", InflictStun, 4},
+      {"poison", InflictPoison, 4},
+      {"stone", InflictStone, 4},
+      {"weapon break", BreakWeapon, 4},
+      {"equipment break", BreakEquipment, 0},
+  };
+  for (int i : {0, 4}) SetTimers(U(i), 5), Arm(U(i));
+  CurrentMagic.hitPercent = 50;
+  for (const Case& c : cases) {
+    for (int draw : {51, 151}) ExpectNothingWritten(c.name, c.routine, c.unit, draw);
+  }
+  // The roll passed, but the enemy stands in an event battle.
+  CurrentMagic.hitPercent = 100;
+  BattleParams.FieldEncounter = 0;
+  ExpectNothingWritten("silence refused", InflictSilence, 4, 0);
+  ExpectNothingWritten("stun refused", InflictStun, 4, 0);
+  ExpectNothingWritten("poison refused", InflictPoison, 4, 0);
+  ExpectNothingWritten("weapon break refused", BreakWeapon, 4, 0);
 }
 
 TEST_F(StatusTest, StoneTakesTheUnitOutOfPlayAndFreesItsCellAtOnce) {
@@ -105,9 +175,7 @@
 
 TEST_F(StatusTest, WeaponBreakDropsTheFirstEntryOnlyAndIsRefusedInAnEventBattle) {
   BattleUnit& e = U(4);
-  std::snprintf(e.Sheet.equipment[0], sizeof e.Sheet.equipment[0], "0SWORD");
-  std::snprintf(e.Sheet.equipment[1], sizeof e.Sheet.equipment[1], "4SHIELD");
-  std::snprintf(e.EquipRows[0].id, sizeof e.EquipRows[0].id, "0SWORD");
+  Arm(e);
   CurrentMagic.hitPercent = 100;
   BattleParams.FieldEncounter = 0;
   Draws({0, 0});
@@ -120,56 +188,55 @@
   EXPECT_STREQ(e.Sheet.equipment[1], "4SHIELD");
 }
 
-// The scripts show the miss mark where they name a delay; the spells that grant show nothing on a failure.
-TEST_F(StatusTest, AFailedStatusStepShowsItsMissMarkAfterItsDelay) {
+// The scripts show the miss mark where they name a delay; the spells that grant show nothing on a failure. A
+// status that takes effect shows no mark. The draw is 50 in each case.
+TEST_F(StatusTest, AStatusStepShowsItsMissMarkAfterItsDelayOnlyWhenItFails) {
   struct Case {
     int32_t index;
+    int16_t hitPercent;
     int32_t fieldEncounter;
     std::vector<std::string> shown;
+    std::vector<int32_t> timers;
   } const cases[] = {
-      {30, 0, {"ShowMissMark 80"}},  // silence refused for the enemy in an event battle
-      {32, 1, {"ShowMissMark 55"}},  // defence down failed its roll
-      {33, 0, {"ShowMissMark 30"}},
-      {46, 0, {"ShowMissMark 20"}},
-      {47, 0, {"ShowMissMark 30"}},
-      {31, 1, {}},  // defence up: no mark
-      {34, 1, {}},  // barrier: no mark
+      {30, 100, 0, {"ShowMissMark 80"}, kUntouched},  // silence refused for the enemy in an event battle
+      {32, 10, 1, {"ShowMissMark 55"}, kUntouched},   // defence down failed its roll
+      {33, 100, 0, {"ShowMissMark 30"}, kUntouched},
+      {46, 100, 0, {"ShowMissMark 20"}, kUntouched},
+      {47, 100, 0, {"ShowMissMark 30"}, kUntouched},
+      {31, 10, 1, {}, kUntouched},  // defence up: no mark
+      {34, 10, 1, {}, kUntouched},  // barrier: no mark
+      // The same spells taking effect.
+      {30, 100, 1, {}, {5, 5, 300, 5, 5, 5, 5, 5}},
+      {31, 100, 1, {}, {5, 5, 5, 5, 300, 0, 5, 5}},
+      {32, 100, 1, {}, {5, 5, 5, 5, 0, 300, 5, 5}},
+      {34, 100, 1, {}, {5, 5, 5, 200, 5, 5, 5, 5}},
   };
-  steps_->effect = [](const char*, int32_t, int32_t) {};
   for (const Case& c : cases) {
     ClearShown();
-    U(0).TargetCellX = 7, U(0).TargetCellY = 8;
     U(4).UnitState = kUnitActive;
-    CurrentMagic.index = static_cast<uint8_t>(c.index);
-    CurrentMagic.hitPercent = c.fieldEncounter ? 10 : 100;
+    SetTimers(U(4), 5);
+    CurrentMagic.hitPercent = c.hitPercent;
     BattleParams.FieldEncounter = c.fieldEncounter;
     Draws({50});
-    BattleParams.ActionPhase = kPhasePartyMagic;
-    for (int32_t f = 1; f <= 200 && BattleParams.ActionPhase != kPhaseDone; ++f) {
-      BattleParams.ActionFrame = f;
-      RunPartyMagicScript(0);
-    }
-    EXPECT_EQ(Shown("ShowMissMark"), c.shown) << c.index;
-    EXPECT_EQ(rand_.used, 1u) << c.index;
-    EXPECT_EQ(U(4).UnitState, kUnitActive) << c.index;
+    CastPartySpell(c.index, 7, 8, 200);
+    EXPECT_EQ(Shown("ShowMissMark"), c.shown) << c.index << " at " << c.hitPercent;
+    EXPECT_EQ(Timers(U(4)), c.timers) << c.index << " at " << c.hitPercent;
+    EXPECT_EQ(rand_.used, 1u) << c.index << " at " << c.hitPercent;
+    EXPECT_EQ(U(4).UnitState, kUnitActive) << c.index << " at " << c.hitPercent;
   }
 }
 
 TEST_F(StatusTest, TheHasteSpellRollsTwicePerUnit) {
-  steps_->effect = [](const char*, int32_t, int32_t) {};
-  U(0).TargetCellX = 6, U(0).TargetCellY = 8;
-  CurrentMagic.index = 29;
+  U(0).SlowTimer = U(4).SlowTimer = 5;
   CurrentMagic.areaRadius = 2;
   CurrentMagic.hitPercent = 40;
   Draws({41, 41, 41, 40});  // unit 0 and 4 fail at 40; at 45 unit 0 fails again, unit 4 takes it
-  BattleParams.ActionPhase = kPhasePartyMagic;
-  for (int32_t f = 1; f <= 110; ++f) {
-    BattleParams.ActionFrame = f;
-    RunPartyMagicScript(0);
-  }
+  CastPartySpell(29, 6, 8, 110);
   EXPECT_EQ(rand_.used, 4u);
   EXPECT_EQ(U(0).HasteTimer, 0);
+  EXPECT_EQ(U(0).SlowTimer, 5) << "two failed rolls cancel nothing";
   EXPECT_EQ(U(4).HasteTimer, 300);
+  EXPECT_EQ(U(4).SlowTimer, 0) << "the haste that took cancels slow";
   EXPECT_TRUE(Shown("ShowMissMark").empty());
   EXPECT_EQ(BattleParams.ActionPhase, kPhaseDone);
 }
@@ -184,6 +251,8 @@
       {4, 1, 500, 1009, 1, 400, {"ShowNumber 100"}},  // truncated; any running timer
       {0, 9999, 5, 9, 1, 5, {"ShowNumber 0"}},        // a maximum below 10 loses nothing
       {4, 0, 500, 1000, 1, 500, {}},                  // not poisoned
+      {4, 9999, 101, 1000, 1, 1, {"ShowNumber 100"}},  // one HP left still stands
+      {0, 9999, 101, 1000, 1, 1, {"ShowNumber 100"}},
       {4, 9999, 100, 1000, 0, 0, {"ShowNumber 100"}},
       {0, 9999, 60, 1000, 0, 0, {"ShowNumber 100"}},
   };
@@ -195,9 +264,15 @@
     u.PoisonTimer = c.poison;
     u.Sheet.hp = c.hp;
     u.Sheet.maxHp = c.maxHp;
+    U(4 - c.unit).Sheet.hp = 77;
     EXPECT_EQ(ApplyPoisonTick(c.unit), c.answer) << c.unit << " " << c.hp;
     EXPECT_EQ(u.Sheet.hp, c.after) << c.unit << " " << c.hp;
+    EXPECT_EQ(U(4 - c.unit).Sheet.hp, 77) << c.unit << " " << c.hp << ": the other unit";
     EXPECT_EQ(Shown("ShowNumber"), c.shown) << c.unit << " " << c.hp;
+    if (c.answer == 1) {
+      EXPECT_EQ(u.UnitState, kUnitActive) << c.unit << " " << c.hp;
+      EXPECT_NE(Cell(u.CellX, u.CellY) & kCellOccupied, 0) << c.unit << " " << c.hp;
+    }
     if (c.answer == 0 && c.unit == 4) {
       EXPECT_EQ(Cell(7, 8) & kCellOccupied, 0) << "the enemy knocked out";
     }
